When encoding or decoding a list of DynVar or SectionChanged records fails, the error carries only the low-level cause, such as an unexpected end of file or invalid UTF-8. It does not say which record was at fault, or which of its fields. In a long list that leaves the reader to search by hand. The error should name the record type, the position of the record in the list and the field, or say that the record count itself was unreadable. The underlying cause must stay the root of the error, and the encoded bytes must not change.

The encoders and decoders here pass errors through untouched. `read_dyn_var` returns `std::move(scene).error()` as it comes from the codec reader, `decode_list` returns the item's error the same way, and both encode loops return the error of `out.text` directly. Each of these places knows something that the codec does not, namely the field, the index or the record type, and none of them says so.

The message is therefore the same for very different faults. A buffer that ends in the count, in the first scene or in the fortieth name gives "io error: unexpected end of file" in each case. On the encoding side, a bad text is reported with an index inside that text, which is easy to mistake for a position in the list. The index is of little use without knowing which text it refers to.

`Error` already has the right tool, because its `context` member puts a message over the chain and leaves the cause underneath. Using it keeps `root()` as it is, and `code` is documented to work from the root cause, so error codes should not move. What does change is `outermost()` and the text that `chain_text` joins. Any caller that compares the complete text of such an error would notice, and that still has to be checked. The unit tests for these functions that I know of look at `ok()` for failing input.

I split the information by who knows it. The per-type readers add the field name, since only they know which read failed. `decode_list` adds the record type, the position and the count, since it owns the loop. The chain then reads from the outside in, as record, field and cause. Building one long message inside the readers would mean handing them an index that they otherwise have no use for.

`decode_list` has no name for `T`, so it takes a `type_name` parameter, the same way `text_form` takes one. Each decoder passes "DynVar" or "SectionChanged". The shared wording for the record message goes into a small `in_record` helper, so that encoding and decoding cannot drift apart. Adding a byte offset to `codec::Reader` would be another route, but an offset still leaves the reader of the message to work out the record by hand, and it would touch a class that other formats share.

For encoding, both record types start with the same two texts, so I put those writes into `write_scene_and_name`, which returns a `Status` with the field name over the cause. The encode loops become index loops, because they now need the position. The value byte of a `DynVar` is still written after its two texts, and the order of the writes stays the same, so a successful encode gives the same bytes as before.

As a first example, take `encode_dyn_vars` with two records, `{"s", "m", true}` and `{"s", "\xff", false}`. The present lines return "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 0", which fits any of the four texts. With the new lines the chain reads "DynVar record 2 of 2: name: " followed by that same text.

For decoding, take 27 bytes that hold a count of 2 and one complete `DynVar` with scene "a", name "b" and value 1. Reading the second scene finds no bytes left, and today the result is only "io error: unexpected end of file". Afterwards it is "DynVar record 2 of 2: scene: io error: unexpected end of file". An empty input fails before there is any record, so it gets "DynVar record count: " in front of the cause and no position.

Positions count from 1, because "record 2 of 2" reads naturally and "record 0 of 2" does not. The loop only runs while `i < *count`, so `index + 1` never exceeds the count and cannot wrap. The count in the message is the one read from the input, which is useful when it is corrupt: a claim of billions of records next to a failure at record 1 points straight at the count. The loop still reads items one by one, so such a count reserves no memory. The context strings are built on the failing paths only, so a successful call pays nothing for them.

A test should pin `chain_text()` for a bad name in the second record of an encode, for an input cut off inside a later record, for a value byte of 2 and for an input too short to hold the count. It should do so for both record types where the case applies, since each encoder and decoder passes its own type name. It should also check that `root()` still carries the codec's own text, and that a round trip of a valid list gives back an equal list.

@@ -3,7 +3,8 @@
  * records. Each encoder first sizes its buffer, then writes a u64 count and each record's fields
  * through codec::Writer, and stops at the first text write that fails. Both decoders share
  * decode_list, which reads the count and then one record at a time with a per-type reader whose
- * field order matches its encoder. Clones and text forms copy or print the fields one by one.
+ * field order matches its encoder. Errors of both directions name the record type and, for a fault
+ * inside a record, its position and field. Clones and text forms copy or print the fields one by one.
  */
 #include "policy/model/change_lists.h"
 
@@ -13,17 +14,24 @@
 namespace zelvo {
 namespace {
 
+// Puts the record's place over an error that already names the field. `index` counts from 0 and the
+// message from 1: "DynVar record 2 of 3: name: io error: unexpected end of file".
+Error in_record(Error e, std::string_view type_name, uint64_t index, uint64_t count) {
+  return std::move(e).context(std::string(type_name) + " record " + std::to_string(index + 1) + " of " +
+                              std::to_string(count));
+}
+
 // Items are read one by one: a count larger than the input fails on the first
 // missing field instead of reserving memory for it.
 template <class T, class ReadItem>
-Result<std::vector<T>> decode_list(std::string_view bytes, ReadItem read_item) {
+Result<std::vector<T>> decode_list(std::string_view bytes, std::string_view type_name, ReadItem read_item) {
   codec::Reader in(bytes);
   auto count = in.u64();
-  if (!count) return std::move(count).error();
+  if (!count) return std::move(count).error().context(std::string(type_name) + " record count");
   std::vector<T> out;
   for (uint64_t i = 0; i < *count; ++i) {
     auto item = read_item(in);
-    if (!item) return std::move(item).error();
+    if (!item) return in_record(std::move(item).error(), type_name, i, *count);
     // Records are kept in the order they were read, so a decode of an encoded list gives back the
     // same sequence.
     out.push_back(std::move(*item));
@@ -32,24 +40,33 @@
 }
 
 // Reads fields in the order encode_dyn_vars writes them: scene text, name text, then the value
-// byte. The first failing field's error is returned and the partly read record is dropped.
+// byte. The first failing field's error is returned under the field's name and the partly read
+// record is dropped.
 Result<DynVar> read_dyn_var(codec::Reader& in) {
   auto scene = in.text();
-  if (!scene) return std::move(scene).error();
+  if (!scene) return std::move(scene).error().context("scene");
   auto name = in.text();
-  if (!name) return std::move(name).error();
+  if (!name) return std::move(name).error().context("name");
   auto value = in.boolean();
-  if (!value) return std::move(value).error();
+  if (!value) return std::move(value).error().context("value");
   return DynVar{std::move(*scene), std::move(*name), *value};
 }
 
 // Same order as encode_section_changes: scene, then name, with no value byte.
 Result<SectionChanged> read_section(codec::Reader& in) {
   auto scene = in.text();
-  if (!scene) return std::move(scene).error();
+  if (!scene) return std::move(scene).error().context("scene");
   auto name = in.text();
-  if (!name) return std::move(name).error();
+  if (!name) return std::move(name).error().context("name");
   return SectionChanged{std::move(*scene), std::move(*name)};
+}
+
+// Writes the two texts that both record types start with; a refused text gives its error under the
+// field's name.
+Status write_scene_and_name(codec::Writer& out, std::string_view scene, std::string_view name) {
+  if (Status s = out.text(scene); !s) return std::move(s).error().context("scene");
+  if (Status s = out.text(name); !s) return std::move(s).error().context("name");
+  return {};
 }
 
 }  // namespace
@@ -62,17 +79,20 @@
   for (const DynVar& v : list) size += 17 + v.scene.size() + v.name.size();
   out.reserve(size);
   out.u64(list.size());
-  for (const DynVar& v : list) {
-    // A failing text write returns its error, and the partly built bytes are thrown away.
-    if (Status s = out.text(v.scene); !s) return std::move(s).error();
-    if (Status s = out.text(v.name); !s) return std::move(s).error();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const DynVar& v = list[i];
+    // A failing text write returns its error with the record's place, and the partly built bytes
+    // are thrown away.
+    if (Status s = write_scene_and_name(out, v.scene, v.name); !s) {
+      return in_record(std::move(s).error(), "DynVar", i, list.size());
+    }
     out.u8(v.value ? 1 : 0);
   }
   return out.take();
 }
 
 Result<std::vector<DynVar>> decode_dyn_vars(std::string_view bytes) {
-  return decode_list<DynVar>(bytes, read_dyn_var);
+  return decode_list<DynVar>(bytes, "DynVar", read_dyn_var);
 }
 
 Result<std::string> encode_section_changes(const std::vector<SectionChanged>& list) {
@@ -82,15 +102,17 @@
   for (const SectionChanged& v : list) size += 16 + v.scene.size() + v.name.size();
   out.reserve(size);
   out.u64(list.size());
-  for (const SectionChanged& v : list) {
-    if (Status s = out.text(v.scene); !s) return std::move(s).error();
-    if (Status s = out.text(v.name); !s) return std::move(s).error();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const SectionChanged& v = list[i];
+    if (Status s = write_scene_and_name(out, v.scene, v.name); !s) {
+      return in_record(std::move(s).error(), "SectionChanged", i, list.size());
+    }
   }
   return out.take();
 }
 
 Result<std::vector<SectionChanged>> decode_section_changes(std::string_view bytes) {
-  return decode_list<SectionChanged>(bytes, read_section);
+  return decode_list<SectionChanged>(bytes, "SectionChanged", read_section);
 }
 
 DynVar clone_dyn_var(const DynVar& v) { return DynVar{v.scene, v.name, v.value}; }
